The Win32Platform tests check how path calls refuse names that do not exist, but not how they refuse a name that exists as the wrong kind of thing. Please cover a file given where a folder is needed when changing the current folder or searching. For opening a text file, appending, starting a program and reading an image's width and processor, cover both a folder in the file's place and a path that runs through a file. Where the call could do harm, check that nothing has changed. User-supplied paths can easily be wrong in this way, and a regression would go unnoticed today.

The checks on refused paths in these tests mostly rest on names that are absent: `missing` for `setCurrentDirectory`, `missing\*.jar` for `findFiles`, `missing.lap` for `openTextFile`, `no-such-program.exe` for `startProcess` and `missing.dll` for the image queries. An absent name is the easiest case, because the system's lookup fails before the kind of the object matters. A name that exists but is of the wrong kind reaches a later point, and nothing at these places pins down what happens there.

The contract in `Platform.h` already settles the results. `openTextFile` gives null when the file cannot be opened, `appendToFile` gives false on failure, `findFiles` gives an empty list when the search fails, `libraryWidth` gives 0 and `libraryProcessor` an empty string when the file cannot be read, and `startProcess` gives null when the program cannot be started. Windows refuses to open a folder as an ordinary file and refuses to look below a file, so I expect these results from the platform as it stands. Only the tests have to grow.

Take a folder named `folder.lap` passed to `openTextFile`. Under the present lines this input is never tried. An implementation that returned a stream object whose first read fails would therefore still pass, since `missing.lap` gives null either way. With the new check, a non-null result for `folder.lap` fails the test, and the only accepted answer is null.

The mirror case is a file in the place of a folder. For `findFiles` I use the pattern `c.txt\*`, because `c.txt` is a file the test has already found under its exact name. The star matters: with `*.jar` an empty list could simply mean that no name matched, whereas `*` matches any name and on Windows even yields `.` and `..` for a real folder. An empty list for `c.txt\*` can therefore only come from the search itself being refused.

`setCurrentDirectory` needs some care, because the current folder belongs to the whole process and the test goes back to `previous` in its last step. A failing ASSERT before that step would leave the process in the temporary folder. I therefore confirm that `file.txt` exists with an EXPECT, so the return is always reached. After the refusals I compare `currentDirectory()` with `expected` once more, because a call that returns false but has already moved the process would be worse than one that simply fails.

For `appendToFile` the return value alone is not enough either. After `folder.txt` is refused, the test asks `findFiles` for that exact name and wants one entry that is still a directory. After `debug.txt\debug.txt` is refused, it reads `debug.txt` again and wants the same two lines ending in CR LF as before. With the present lines, a call that returned false after damaging the existing file would go unnoticed, because that file is not read again after the refusals.

These cases are only worth something if the wrong-kind object really exists. If creating `folder.dll` failed silently, `libraryWidth` would return 0 for a missing file, which is already covered, and the new check would pass for the wrong reason. For that reason each `CreateDirectoryA` result is asserted. An ASSERT is fine in those tests, since at those points no process-wide state is waiting to be put back.

I give each folder the extension its call would normally see: `.lap`, `.txt`, `.exe` and `.dll`. This matters most for `startProcess`, where a name without an extension might be refused for that reason alone. `folder.exe` looks like a program in everything but its kind. For the path that runs through a file I use the probe program itself as the middle component, as it is certain to exist: an earlier part of the same test starts it.

I considered one new test that collects all of these cases, but each of them belongs beside the absent-name case it complements. There it can reuse the files that are already set up, such as `c.txt`, `debug.txt` and `jvm.dll`. A shared helper for creating the folders would save little, because each use is a single asserted call. I also leave out expectations about specific error codes, since these calls report failure only through their result, and the code Windows picks for a path through a file may differ between systems.

Nothing else has to change. The checks that are there keep their inputs and expected values, and the additions come after the absent-name case in each test, so a failure of that case still shows up first. The files and folders created lie in a `TemporaryFolder`, whose destructor removes subfolders as well as files. `<windows.h>` already supplies `CreateDirectoryA`, so no further include is needed.

@@ -305,6 +305,13 @@
     EXPECT_EQ(0, _stricmp(folder.path().c_str(), platform.currentDirectory().c_str()));
 
     EXPECT_FALSE(platform.setCurrentDirectory(folder / "missing"));
+    // A file is there, but it is no folder to change to. That it exists is only EXPECTed, because
+    // the way back at the end has to be reached in any case.
+    writeBinaryFile(folder / "file.txt", "x");
+    EXPECT_TRUE(platform.isRegularFile(folder / "file.txt"));
+    EXPECT_FALSE(platform.setCurrentDirectory(folder / "file.txt"));
+    // The refused calls have not moved the process.
+    EXPECT_EQ(std::string(expected), platform.currentDirectory());
     // Goes back before the TemporaryFolder is destroyed: Windows does not remove a folder that is
     // a process's current one.
     ASSERT_TRUE(platform.setCurrentDirectory(previous));
@@ -341,6 +348,9 @@
     EXPECT_TRUE(platform.findFiles(folder / "*.zip").empty());
     // No match and a missing folder both give an empty list, so a caller cannot tell them apart.
     EXPECT_TRUE(platform.findFiles(folder / "missing\\*.jar").empty());
+    // So does a file in the folder's place. The pattern matches any name, so the list is not empty
+    // merely for want of a match.
+    EXPECT_TRUE(platform.findFiles(folder / "c.txt\\*").empty());
 }
 
 TEST(Win32PlatformTest, ReadsTextFilesInTextModeWhileOthersHoldThemOpen) {
@@ -370,6 +380,13 @@
               lines);
 
     EXPECT_EQ(nullptr, platform.openTextFile(folder / "missing.lap"));
+    // A folder is refused on opening, whatever its name; a stream that only fails once it is read
+    // would not do.
+    const std::string lapFolder = folder / "folder.lap";
+    ASSERT_NE(FALSE, CreateDirectoryA(lapFolder.c_str(), nullptr));
+    EXPECT_EQ(nullptr, platform.openTextFile(lapFolder));
+    // Nor does a path lead anywhere that runs through a file.
+    EXPECT_EQ(nullptr, platform.openTextFile(path + "\\inner.lap"));
 
     // A CR LF split between two reads of the stream, and a CR that ends the
     // file, which stays.
@@ -417,6 +434,18 @@
     EXPECT_FALSE(platform.appendToFile(folder / "missing\\debug.txt", "x\n"));
     // A device is no file to keep a report or debug lines in.
     EXPECT_FALSE(platform.appendToFile("NUL", "x\n"));
+
+    // Neither is a folder, which is still one after the refusal.
+    const std::string textFolder = folder / "folder.txt";
+    ASSERT_NE(FALSE, CreateDirectoryA(textFolder.c_str(), nullptr));
+    EXPECT_FALSE(platform.appendToFile(textFolder, "x\n"));
+    const auto entries = platform.findFiles(textFolder);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_TRUE(entries[0].isDirectory);
+
+    // A file in the folder's place: the call fails and the file keeps exactly its text.
+    EXPECT_FALSE(platform.appendToFile(path + "\\debug.txt", "x\n"));
+    EXPECT_EQ("The chosen JVM: x\r\nThe properties chosen: y\r\n", readBinaryFile(path));
 }
 
 // ---- Child processes ---------------------------------------------------------
@@ -493,6 +522,16 @@
 
     request.program = programFolder() + "\\no-such-program.exe";
     EXPECT_EQ(platform.startProcess(request), nullptr);
+
+    // A folder is no program, even under a program's name.
+    TemporaryFolder folder;
+    request.program = folder / "folder.exe";
+    ASSERT_NE(FALSE, CreateDirectoryA(request.program.c_str(), nullptr));
+    EXPECT_EQ(platform.startProcess(request), nullptr);
+    // The probe exists, but as a file: nothing can lie below it, and the probe itself must not be
+    // started in its stead.
+    request.program = programFolder() + "\\win32_probe.exe\\win32_probe.exe";
+    EXPECT_EQ(platform.startProcess(request), nullptr);
 }
 
 // ---- Environment and text ----------------------------------------------------
@@ -570,6 +609,15 @@
     EXPECT_EQ(Platform::ownProcessor(), platform.libraryProcessor(platform.executablePath()));
     EXPECT_EQ("", platform.libraryProcessor(folder / "jvm.dll"));
     EXPECT_EQ("", platform.libraryProcessor(folder / "missing.dll"));
+
+    // A folder under a library's name has no headers to read.
+    const std::string dllFolder = folder / "folder.dll";
+    ASSERT_NE(FALSE, CreateDirectoryA(dllFolder.c_str(), nullptr));
+    EXPECT_EQ(0u, platform.libraryWidth(dllFolder));
+    EXPECT_EQ("", platform.libraryProcessor(dllFolder));
+    // The same for a path that runs through a file.
+    EXPECT_EQ(0u, platform.libraryWidth(folder / "jvm.dll\\inner.dll"));
+    EXPECT_EQ("", platform.libraryProcessor(folder / "jvm.dll\\inner.dll"));
 }
 
 // Only a file counts as a library file: a folder does not.
